The tests for TKSekvenFind check where a search starts and which row stays current afterwards, but they do so only through FindText. FindNumber is never run through those start and return cases, and FindTextBezKoncovychMezer, which the code-list lookups need for codes padded by their store, has no test at all. Please cover both. The start and return rules should be checked for all three searches, the handling of trailing blanks should be pinned down, including what still counts as a difference, and a missing field or data source should be checked for each search.

The table in StartAndReturnFollowTheStyleAndToBack is the real specification of how a search walks. Each case sets a find style and the ToBack flag, puts the cursor on a row, runs one search, and then checks the result, the current row and that the controls are enabled again. The loop calls only find.FindText, with "nic" when it starts from a fresh First and "ABC" otherwise. The rules are therefore proved for one entry point of TKSekvenFind.

The class offers three searches that move the cursor: FindText, FindTextBezKoncovychMezer and FindNumber. TKSekvenFind.h describes the last two as "the same" as FindText, apart from trailing blanks or the use of the numeric value. It also declares one private Find that takes a matching function, so all three probably share one walk. Nothing in the present loop would notice if one of them stopped sharing it.

The more serious gap is FindTextBezKoncovychMezer. It exists for codes that one store pads to the field's width and another keeps short. If it went wrong, a lookup would silently miss a row, or accept a code that differs in more than padding. The contract says that trailing blanks of both texts are left out, so I want checks with blanks in the wanted text, in the stored text and in both.

For the walking rules I prefer to reuse the existing table instead of writing a second one. The expected rows are already there, and a copy for each search could drift apart from the first. What varies between the searches is small: the data field, the value to look for and the call itself. I describe that in a small struct in the fixture, and a Searches() helper returns the three descriptions.

The values have to be chosen so that one table of expectations fits every search. Each description holds a value from the first row, one from the last row and one that no row holds. For FindText these are "xyz", "ABC" and "nic". The blank-tolerant search gets the same texts with blanks appended, so each of its calls also exercises the trimming. FindNumber gets 1, 5 and 99 on CISLO, written as text and converted with toDouble, so the function type stays the same for all three.

Take the case with FromNext, ToBack off and start index 4. Today it runs FindText with "ABC", expects false, and expects Row() to be 5, because nothing follows the last row. With the new loop the same case also runs FindTextBezKoncovychMezer with "ABC  " and FindNumber with 5.0. Both must return false and leave Row() at 5.

The case with FromNext and start index 2 needs more care. For the texts it shows that the current "ABC" is skipped and the next one is found, on the row where Row() is 5. For the number it starts on a row that does not hold 5 and simply walks on to the last row, so the result is the same but nothing is skipped. The comment "skips the current ABC" would be too broad for that, so it has to speak of the text searches.

The check after the loop, that FromNext looks at the first row after a fresh First, deserves the same treatment. The dataset has to be put back with First before every search, because the fresh beginning is the very state being tested. Each search then looks for its first-row value and must leave Row() at 1. The style and ToBack are the same for all three, so setting them once is enough.

Trailing blanks get their own test with FromTop, so the cursor position before a call does not matter. It appends one row with "Kus   " and the number 6. It first shows that FindText with "q  " finds nothing even when case is ignored, which separates the two functions. FindTextBezKoncovychMezer with "q  " must then return true and stop where Row() is 4. No present check states that difference.

The negative cases matter as much as the hits. "Q  " must fail with Rozlisovat true and succeed with false, and "KUS " must do likewise against the padded code. " q" must fail, because only trailing blanks are dropped. "abc " must fail with case respected, because a text cut to "abc" is still compared as a whole value and must not match "abcd" by its beginning. After a failed search from the top, Row() must be 1.

One point about the padded row still has to be checked: whether the memory dataset keeps the blanks of "Kus   " when it posts the row. I expect that it does, but I do not want the test to depend on it. So I assert only that the tolerant search finds the row, which holds either way, and I do not assert that FindText with "Kus" misses it. The strict side is covered by blanks in the wanted text.

FindTextCount stays exact by its description, so a count for "ABC  " should be 0 while "ABC" gives 2. That goes beside the existing counts and before the check that Row() is still 4, so it is also covered by the promise that the current row stays. It guards against someone applying the blank-tolerant comparison to counting as well.

Finally, the checks for the unknown field NENI and for a null data source call FindText but neither of the other two searches. Running Searches() there makes every search answer false in both situations, and the existing assertions remain as they are. Every new assertion in a loop prints the name of the search or the text it looked for, because a bare failure inside a loop would not say which one broke. The only extra include is functional, for the stored calls, and TKSekvenFind itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace lhp;
 
@@ -37,6 +38,25 @@
         ds->MoveBy(rowIndex);
     }
 
+    // One of the searches that move the cursor; what it looks for is written as text.
+    struct Search {
+        const char* name;
+        QString field;
+        QString first, last, missing;  // held by the first row, by the last row, by none
+        std::function<bool(const QString&)> run;
+    };
+    std::vector<Search> Searches()
+    {
+        return {
+            {"FindText", "kod", "xyz", "ABC", "nic",
+             [this](const QString& what) { return find.FindText(what, true); }},
+            {"FindTextBezKoncovychMezer", "kod", "xyz ", "ABC  ", "nic ",
+             [this](const QString& what) { return find.FindTextBezKoncovychMezer(what, true); }},
+            {"FindNumber", "CISLO", "1", "5", "99",
+             [this](const QString& what) { return find.FindNumber(what.toDouble()); }},
+        };
+    }
+
     std::unique_ptr<Dataset> ds = NewMemoryDataset();
     DataSource source;
     TKSekvenFind find;
@@ -56,6 +76,36 @@
     EXPECT_FALSE(ds->Eof());
 }
 
+TEST_F(SekvenFindTest, TrailingBlanksOfBothTextsCanBeLeftOut)
+{
+    ds->Append();
+    ds->FieldByName(QStringLiteral("KOD")).SetAsString(QStringLiteral("Kus   "));
+    ds->FieldByName(QStringLiteral("CISLO")).SetAsFloat(6.0);
+    ds->Post();
+    find.SetFindStyle(FromTop);
+    EXPECT_FALSE(find.FindText(QStringLiteral("q  "), false));  // here the blanks count
+    struct Case {
+        const char* what;
+        bool rozlisovat;
+        bool found;
+        int after;  // CISLO of the row current afterwards
+    };
+    const Case cases[] = {
+        {"q  ", true, true, 4},     // blanks in the wanted text
+        {"Q  ", true, false, 1},
+        {"Q  ", false, true, 4},
+        {"Kus", true, true, 6},     // in the stored text
+        {"KUS ", false, true, 6},   // in both, not equally many
+        {"KUS ", true, false, 1},
+        {" q", true, false, 1},     // a leading blank counts
+        {"abc ", true, false, 1},   // still whole values: not "abcd"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find.FindTextBezKoncovychMezer(QString::fromLatin1(c.what), c.rozlisovat), c.found) << c.what;
+        EXPECT_EQ(Row(), c.after) << c.what;
+    }
+}
+
 TEST_F(SekvenFindTest, StartAndReturnFollowTheStyleAndToBack)
 {
     struct Case {
@@ -70,7 +120,7 @@
         {FromCurrent, false, 4, false, true, 5},   // the current row itself
         {FromNext, false, 4, false, false, 5},     // nothing after the last row: stays there
         {FromNext, false, 0, true, false, 1},      // not found from the beginning: back on the first row
-        {FromNext, false, 2, false, true, 5},      // skips the current ABC
+        {FromNext, false, 2, false, true, 5},      // the text searches skip the current ABC
         {FromTop, true, 3, false, true, 4},        // found, back where it was
         {FromCurrent, true, 3, false, true, 4},
         {FromCurrent, false, 3, false, true, 5},
@@ -78,21 +128,27 @@
     for (const Case& c : cases) {
         find.SetFindStyle(c.style);
         find.SetToBack(c.toBack);
-        if (c.freshFirst)
-            ds->First();
-        else
-            GoTo(c.start);
-        const QString what = c.freshFirst ? QStringLiteral("nic") : QStringLiteral("ABC");
-        EXPECT_EQ(find.FindText(what, true), c.found) << int(c.style) << c.start;
-        EXPECT_EQ(Row(), c.after) << int(c.style) << c.start;
-        EXPECT_FALSE(ds->ControlsDisabled());
+        for (const Search& s : Searches()) {
+            find.SetDataField(s.field);
+            if (c.freshFirst)
+                ds->First();
+            else
+                GoTo(c.start);
+            const QString what = c.freshFirst ? s.missing : s.last;
+            EXPECT_EQ(s.run(what), c.found) << s.name << ' ' << int(c.style) << c.start;
+            EXPECT_EQ(Row(), c.after) << s.name << ' ' << int(c.style) << c.start;
+            EXPECT_FALSE(ds->ControlsDisabled()) << s.name;
+        }
     }
     // From a fresh First, FromNext looks at the first row.
     find.SetFindStyle(FromNext);
     find.SetToBack(false);
-    ds->First();
-    EXPECT_TRUE(find.FindText(QStringLiteral("xyz"), true));
-    EXPECT_EQ(Row(), 1);
+    for (const Search& s : Searches()) {
+        find.SetDataField(s.field);
+        ds->First();
+        EXPECT_TRUE(s.run(s.first)) << s.name;
+        EXPECT_EQ(Row(), 1) << s.name;
+    }
 }
 
 TEST_F(SekvenFindTest, FindNumberAndCount)
@@ -108,12 +164,17 @@
     GoTo(3);
     EXPECT_EQ(find.FindTextCount(QStringLiteral("ABC")), 2);
     EXPECT_EQ(find.FindTextCount(QStringLiteral("abc")), 0);
+    EXPECT_EQ(find.FindTextCount(QStringLiteral("ABC  ")), 0);  // counting is exact, blanks too
     EXPECT_EQ(Row(), 4);
 
     find.SetDataField(QStringLiteral("NENI"));
+    for (const Search& s : Searches())
+        EXPECT_FALSE(s.run(s.last)) << s.name;
     EXPECT_FALSE(find.FindText(QStringLiteral("ABC"), false));
     EXPECT_EQ(find.FindTextCount(QStringLiteral("ABC")), 0);
     find.SetDataSource(nullptr);
+    for (const Search& s : Searches())
+        EXPECT_FALSE(s.run(s.last)) << s.name;
     EXPECT_FALSE(find.FindText(QStringLiteral("ABC"), false));
 }
 
